On the catch-up screen, Page Up and Page Down do nothing, although the key enumeration already has both. Reaching a programme late in a long day therefore takes many key presses. Both keys should move five rows in the active pane, days or programmes, and stop at the first or last row. Paging on a day list already at that end must leave the selected programme alone.

The key switch in this screen has no branch for PhysicalKey::PageUp or PhysicalKey::PageDown, so both reach the default branch, which returns false. The enumeration already declares the two keys under its paging group, so nothing has to be invented to receive them. What is missing is the meaning of a page on this screen. A day's guide can hold tens of programmes, and the arrows probably move by a single row, which makes the later part of a day slow to reach from a keyboard or a remote.

I want one rule for both panes: move by a fixed number of rows and hold the result inside the list. Passing the plain sum to selectDay() or selectProgramme() is not enough, because both ignore an index outside their list. A page key pressed three rows before the end would then do nothing, and the last rows would still need the arrows. A small function in the anonymous namespace does the clamping for both panes, and it needs no change to the class declaration. I choose five rows because kDaysShownFromTop is 4, which suggests that rows 0 to 4 fit without scrolling. The view's real height is not known to the controller, so a fixed step is the simple choice.

Take a day with 30 programmes, the programmes pane active and index 12 selected. Today Page Down returns false and the selection stays at 12. With the change, Page Down selects 17, and Page Up from 12 selects 7. From index 27, 27 + 5 is 32, which is held at 29, the last row. From index 2, Page Up gives -3, which becomes 0. If no programme is selected and the index is -1, Page Down goes to 4 and Page Up goes to 0.

The day pane needs one more condition. Choosing the day that is already shown filters the guide again and resets the programme selection. A programme can be selected while the day pane is still active, since opening one makes it the selected programme. With seven days and day 6 chosen, Page Down computes 6 again, so I skip selectDay() when the target equals the current day. Selecting the same programme again has no such cost, so that branch needs no test of its own. An empty list makes the upper bound -1, and the outer std::max turns that into 0, which both select functions ignore. Using std::max around std::min also avoids std::clamp, whose bounds must not be reversed.

Both keys now return true in either pane, even at an end, so a caller sees them as handled. Tests should pin down a full step and a shortened step in each pane, as well as both keys on an empty guide. One more case should select a programme while the day pane is active, press Page Down on the last day and expect programmeIndex() to be unchanged. It still has to be checked that the page's QML passes these two keys on to handleKeyboard().

@@ -23,6 +23,22 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// The rows Page Up and Page Down move by, in either pane.
+constexpr int kPageRows = 5;
+
+// The row step rows away from current, held at the ends of a list of count rows. An empty list
+// gives 0, which selectDay() and selectProgramme() ignore.
+int pagedRow(int current, int step, int count)
+{
+    return std::max(0, std::min(current + step, count - 1));
+}
+
+} // namespace
 
 CatchUpScreen::CatchUpScreen(const ScreenContext &context, QObject *parent)
     : ScreenController(parent), m_app(context.app), m_opener(m_app.router(), this)
@@ -159,6 +175,20 @@
         if (programme >= 0)
             openProgramme(programme);
         return true;
+    case PhysicalKey::PageDown:
+    case PhysicalKey::PageUp: {
+        const int step = key == PhysicalKey::PageDown ? kPageRows : -kPageRows;
+        if (m_daysPaneActive) {
+            // At the end of the list the day stays; choosing it again would reset the programme
+            // selection.
+            const int target = pagedRow(day, step, int(m_days.size()));
+            if (target != day)
+                selectDay(target);
+        } else {
+            selectProgramme(pagedRow(programme, step, int(m_shown.size())));
+        }
+        return true;
+    }
     default:
         return false;
     }
